The greeting on the back display is meant to show waves running out of the circle, but the loop only ever has one wave on its way. As that wave moves outwards and fades, nothing follows it until the loop starts over, so the display looks nearly idle while the device waits for its owner. A new wave should set out while the previous one is still travelling, without a second wave popping up halfway out when the intro ends. Wave speed and fading stay as they are. The animation keeps its thirty frames, with "loop" now covering the last ten.

The waiting part of the greeting is drawn by `waves`, which computes a single `travelled` value per frame: `kRadius + 40.0 * frame / kLoop`. With `kRadius` at 14 and `kLoop` at 20, that one radius goes from 14 at frame 0 to 52 at frame 19. Each pixel takes the brighter of the circle and this one wave. The opening comment speaks of waves running out of the circle, but no frame contains more than one of them.

The effect is weakest in the second half of the loop. The fade factor is 1 minus the distance travelled over 45, so it is down to about 0.56 at frame 10 and about 0.16 at frame 19. The display is 80 pixels high, so a wave more than 40 pixels from the middle no longer fits above and below the circle, and only its left and right arcs remain. During those frames the picture is the still circle plus a faint remnant at the sides. The next wave cannot start earlier, because the wave's lifetime and the loop's length are the same constant.

That coupling is what I want to undo. A wave should have its own lifetime, `kLife`, and the gap between two departures should be a separate number, `kSpacing`. I keep the lifetime at 20 frames so that a wave moves and fades exactly as it does now, and I set the spacing to 10. A follower is then 20 pixels behind the wave in front. Each wave reaches only 2 pixels to either side of its radius before its first factor turns negative, so the two stay clearly apart.

The simplest alternative is to leave the loop at twenty frames and draw a second wave half a cycle behind, wrapping around. That has two drawbacks. The first loop frame after the intro would already contain a wave at radius 34 that nobody saw leave the circle. The two halves of the loop would also be identical, because every wave looks the same, so ten of the frames would be stored twice for nothing.

Both drawbacks go away if the first wave gets time to spread before the repetition starts. Once waves leave every `kSpacing` frames, the picture repeats with that period as soon as the oldest wave that can still be alive has left. This is the case from frame `kLife - kSpacing` on. So there is a lead of `kLife - kSpacing` frames, ten here, followed by a loop of `kSpacing` frames, also ten. Together they are `kLife` frames, the same twenty that `waves` is called for today, and the animation still has thirty frames in total.

It also follows that no wave needs an explicit end. The highest frame passed to `waves` is 19, so no wave gets older than 19 frames. The loop over ages can start at `frame` and step down by `kSpacing` while the age is not negative. During the lead that yields one wave, and during the loop it yields two. When playback returns from the last loop frame, with ages 19 and 9, to the first one, with ages 10 and 0, the younger wave simply carries on and a new one starts on the circle. The oldest disappears at its faintest, just as it does today.

Take a pixel 24.5 from the middle at `frame` 15. Today `travelled` is 44, the first factor is 1 - 19.5 / 2 = -8.75 and the fade is about 0.33, so the wave contributes about -2.9, which means no light. With the followers, age 15 gives that same value, but age 5 puts a second wave at radius 24, with a first factor of 0.75 and a fade of about 0.78. The result is a light of about 0.58. At `frame` 5 there is only the wave of age 5, and the pixel gets 0.58 both before and after, so the lead matches what the first ten loop frames show now.

The warning about two negative factors has to move along with the formula into a helper for one wave. It still holds: at age 19 `travelled` is 52 and the fade is 1 - 38 / 45, so it stays above zero. Combining the waves with `std::max` rather than a sum keeps the existing way of merging a wave with the circle, and a negative value from one wave cannot darken another.

The visible change outside the drawing is the section. "loop" keeps its name but runs from display index 20 to 29 instead of 10 to 29, so it repeats twice as often. Every frame lasts one tick, so frame numbers and display indices agree, and the writer works out the section's first frame itself. A player that takes the range from the section by name probably needs nothing further, but it still has to be checked that nobody assumes the loop starts at index 10. The two comments describing the sequence must mention the lead as well.

A test should pin down that the encoded animation has thirty frames, that "loop" covers 20 to 29, and that frames 10 to 19 are unchanged. It should also check that a loop frame has light at both expected radii, for instance 24 and 44 at `frame` 15. The sequence should be watched once from the intro into the loop as well, because the smooth entry is the reason for having the lead.

@@ -1,5 +1,6 @@
-// The first-start greeting on the back display (grey): a circle draws itself (the intro), then
-// waves run out of it while the device waits for its owner ("loop", played over and over).
+// The first-start greeting on the back display (grey): a circle draws itself (the intro), a first
+// wave runs out of it (the lead), then wave follows wave while the device waits for its owner
+// ("loop", played over and over).
 
 #include <anim_writer.h>
 
@@ -9,13 +10,20 @@
 
 namespace {
 
-// Builds 30 frames in one run, the intro's ten and then the loop's twenty, an order the section's
-// indices rely on. Both kinds walk the display row by row, turn a pixel's place into light through
+// Builds 30 frames in one run, the intro's ten, the lead's ten and then the loop's ten, an order
+// the section's indices rely on. The intro has its own drawing function, the lead and the loop
+// share one. Both functions walk the display row by row, turn a pixel's place into light through
 // the shared geometry helpers and have it cut to a grey step before packing.
 constexpr int kWidth = 148;
 constexpr int kHeight = 80;
 constexpr int kIntro = 10;
-constexpr int kLoop = 20;
+// A wave is on its way for kLife frames, and the next one sets out kSpacing frames after it.
+constexpr int kLife = 20;
+constexpr int kSpacing = 10;
+// Once the lead is over, the picture repeats every kSpacing frames, so the loop needs no more than
+// that. Lead and loop together last kLife frames: no wave is drawn beyond its life.
+constexpr int kLead = kLife - kSpacing;
+constexpr int kLoop = kSpacing;
 constexpr double kRadius = 14.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,17 +60,28 @@
     return {anim_writer::pack_gray4(levels), 1, anim_writer::Encoding::Auto};
 }
 
+// The light of one wave at `d` pixels from the middle, `age` frames after it left the circle.
+double wave(double d, int age) {
+    const double travelled = kRadius + 40.0 * age / kLife;
+    // The fade must stay above zero: off the wave the first factor is negative, and two negatives
+    // would light the far pixels. At the last age, 19, travelled is 52, leaving 1 - 38 / 45, about
+    // 0.16.
+    const double fade = 1.0 - (travelled - kRadius) / 45.0;
+    return (1.0 - std::abs(d - travelled) / 2.0) * fade;
+}
+
+// Counts `frame` from the end of the intro, through the lead and on into the loop.
 anim_writer::Frame waves(int frame) {
-    const double travelled = kRadius + 40.0 * frame / kLoop;
     std::vector<uint8_t> levels;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
             const double d = distance(x, y);
-            // The fade must stay above zero: off the wave the first factor is negative, and two
-            // negatives would light the far pixels. At the last frame travelled is 52, leaving 1 -
-            // 38 / 45, about 0.16.
-            const double wave = (1.0 - std::abs(d - travelled) / 2.0) * (1.0 - (travelled - kRadius) / 45.0);
-            levels.push_back(level(std::max(circle(x, y), wave)));
+            double light = circle(x, y);
+            // From the oldest wave to the youngest; during the lead there is only the first.
+            for (int age = frame; age >= 0; age -= kSpacing) {
+                light = std::max(light, wave(d, age));
+            }
+            levels.push_back(level(light));
         }
     }
     return {anim_writer::pack_gray4(levels), 1, anim_writer::Encoding::Auto};
@@ -80,10 +99,12 @@
         for (int frame = 0; frame < kIntro; frame++) {
             animation.frames.push_back(intro(frame));
         }
-        for (int frame = 0; frame < kLoop; frame++) {
+        for (int frame = 0; frame < kLead + kLoop; frame++) {
             animation.frames.push_back(waves(frame));
         }
-        animation.sections = {{"loop", kIntro, kIntro + kLoop - 1}};
+        // The lead stays outside the section: it has no second wave yet and must not come again.
+        constexpr int loop_start = kIntro + kLead;
+        animation.sections = {{"loop", loop_start, loop_start + kLoop - 1}};
         return animation;
     });
 }
